When a driver cannot be started, `ChildProcess` does not say so. If the program cannot be executed, or its output file cannot be opened, the constructor succeeds and the test only finds exit code 127 or 126 once it waits. Those codes do not give the reason, and a driver may return them itself. The constructor should throw `std::runtime_error` in these cases, as it does when `fork` fails. The message should name the program or output file and the system's reason. No failed child may be left unreaped. Drivers that start properly should keep their exit codes.

The constructor forks, and the child then opens the output file, duplicates it onto standard output and calls `execve`. If opening or duplicating fails, the child calls `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. The parent checks only whether `fork` itself failed, so its constructor finishes normally in both cases and the caller holds an object that looks like a running driver.

That hides two things. The first is the reason, because `errno` is set in the child's memory and is lost when the child exits. A missing binary, a missing execute permission and a wrong binary format all become 127. The second is the origin of the code, because a driver that starts well and then returns 127 gives the same result from `wait()`. A reliability test that expects a driver to die or be killed is a poor place for such an ambiguity, since a wrong path can pass for a driver that ended early.

The parent therefore needs a message from the child that can only mean a failed start. The usual mechanism is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout or polling, and success costs one `read` that returns 0.

I consider two simpler routes and reject both. Checking the path with `access` before `fork` would catch a missing file, but not a bad binary format, and it would say nothing about the output file. Treating 126 and 127 specially in `wait()` would still not recover `errno`, and it would misreport a driver that chooses those codes. Only the child knows which step failed, so the child has to report it.

The record holds two values: the step, as a `StartStep`, and the `errno` of that step. It is a plain struct far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. Parent and child are the same binary at that moment, so sending the raw bytes is safe. `waitForStart` accepts only a full-size read and treats everything else as no report.

The existing constraint on the child still holds: after `fork` it may call only async-signal-safe functions. `fail` reads `errno`, calls `write` and calls `_exit`, and it allocates nothing. The text is built in the parent by `startErrorText`, where `std::string` and `std::strerror` are safe to use. For the same reason the pipe is created before `fork`, next to the other things that the child needs.

Ownership of the descriptors matters because the constructor can leave by several routes. A small `StartPipe` class closes both ends in its destructor, so the `fork` failure path, the failed start and the normal return all release them without repeated `close` calls. The parent must close its own write end before it reads, otherwise it would never see end of file after a successful `execve`. `waitForStart` does this first. The destructor never runs in the child, because the child either becomes the driver or calls `_exit`.

I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. If another thread forks and executes a driver between those two calls, that driver inherits an ordinary write end and keeps it open for its whole life, and this constructor blocks just as long. With `pipe2` a concurrently forked child can hold a copy only until its own `execve`. The price is that `pipe2` must exist on the platform, which it does on Linux. Whether these tests are also built on a system without it still has to be checked.

Throwing from the constructor brings one more duty. The destructor of `ChildProcess` does not run for an object whose constructor throws, so nobody else would reap the failed child. The constructor therefore calls `wait()` before it throws. The child has already written its record by then and is about to call `_exit`, so this wait is short. Without it, each failed start would leave a zombie behind for the rest of the test run.

As a first example, take `argv` as `{"/no/such/driver"}` with no output path. Under the present lines the constructor returns, `execve` fails with `ENOENT` and a later `wait()` gives 127. Under the new lines the child sends `StartStep::Exec` with `ENOENT`, and the constructor throws `std::runtime_error` with the text "execve /no/such/driver: No such file or directory". As a second example, take a valid driver with `outputPath` set to "/no/dir/out.txt", where "/no/dir" does not exist. Today that gives 126 from `wait()`, and afterwards the constructor throws "output /no/dir/out.txt: No such file or directory".

A driver that starts and then returns 127 by itself still gives 127 from `wait()`, and that code now points to the driver. A child killed before it reaches `execve` writes nothing, so the parent reads end of file, the constructor returns, and `wait()` gives 128 plus the signal number. That is right, because the death is a signal and not a failed step. An empty `argv` makes `argp[0]` a null pointer, so the parent must not pass it to a `std::string`. It puts an empty program name into the message instead.

I keep the exit codes 126 and 127 in the child. If the parent's `read` fails for some reason other than `EINTR`, the constructor returns as it does today and the code is still there as a fallback. Both `write` and `read` are retried on `EINTR`, because a signal handler in the test process would otherwise be able to lose the report. `SIGPIPE` is not a concern either, since the child holds its own copy of the read end until it exits.

Callers notice two differences. A failed start is now an exception from the constructor, so a test that expects 126 or 127 from `wait()` for a bad path would have to change; I think there is probably none, but that needs a check. The constructor also returns only after `execve` has happened or the child has ended. That is normally very brief, but with a FIFO as `outputPath` the child's `open` would hold up the constructor until a reader appears. `ChildProcess.h` describes `outputPath` as something that output is appended to, so I take an ordinary file to be the intended use.

A test should pin down the missing program and the unusable output path, and check that each message contains the path. It should also start a shell that runs `exit 127` and expect 127 from `wait()`, to prove that a driver's own code is not taken for a failed start. After a failed start, `waitpid(-1, ...)` with `WNOHANG` in a process without other children should fail with `ECHILD`, which shows that the child has been reaped. Repeating failed starts while counting open descriptors would confirm that the pipe does not leak.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,20 @@
 namespace shiftloom::test {
 
 namespace {
+
+// The step at which the start of a child failed.
+enum class StartStep
+{
+    Output,
+    Exec,
+};
+
+// What a child tells its parent when it cannot become the program; `error` is the step's errno.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
 
 // A signal maps to 128 plus its number, so a SIGKILL'd child gives 137; any other status gives -1.
 int exitCodeOf(int status)
@@ -24,6 +39,65 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The pipe through which a child reports a failed start. Both ends are close-on-exec, so after a
+// successful execve the parent reads the end of the file instead of a report.
+class StartPipe final
+{
+public:
+    StartPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) < 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~StartPipe()
+    {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports errno for `step` and exits. Calls async-signal-safe functions only.
+    [[noreturn]] void fail(StartStep step, int exitCode) const
+    {
+        const StartFailure failure{step, errno};
+        while (::write(m_ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitCode);
+    }
+
+    // For the parent: blocks until the child has reached its program, failed or died.
+    std::optional<StartFailure> waitForStart()
+    {
+        // The parent's own write end would keep the end of the file from ever coming.
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+std::string startErrorText(const StartFailure& failure, const std::string& program, const std::string& output)
+{
+    const std::string what = failure.step == StartStep::Output ? "output " + output : "execve " + program;
+    return what + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -60,8 +134,12 @@
     argp.push_back(nullptr);
     const std::string output = outputPath.empty() ? "/dev/null" : outputPath;
 
-    // In the child, 126 means the output file could not be opened or duplicated and 127 that
-    // execve failed. execve does no PATH search, so argv[0] must be a path.
+    StartPipe startPipe;
+
+    // The child reports a failed start through the pipe. It then exits with 126 if the output file
+    // could not be opened or duplicated and with 127 if execve failed; a caller meets these codes
+    // only when the report could not be read. execve does no PATH search, so argv[0] must be a
+    // path.
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -70,9 +148,16 @@
         // exec.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
-            ::_exit(126);
+            startPipe.fail(StartStep::Output, 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        startPipe.fail(StartStep::Exec, 127);
+    }
+
+    if (const std::optional<StartFailure> failure = startPipe.waitForStart()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait();
+        const std::string program = argp[0] != nullptr ? argp[0] : "";
+        throw std::runtime_error(startErrorText(*failure, program, output));
     }
 }
 
